The shortcut owner tests claim to cover workspaces, spaces and layouts, but several promises are checked for layouts alone: the collected combination, leaving the excluded item out, and seeing items as they are at each call. A mistake in how workspaces or spaces are handled could pass unnoticed, and users would then get false or missing conflict warnings. The collecting test also indexes its lists after a comparison that does not stop it, so a short list leads to an out-of-bounds read. Hold all three kinds to these promises, and make failures safe and easy to identify.

The test names promise more than the bodies check. ListsEachKindInTheFindersOrderWithTheGlobalSpaceOnceAndFirst compares the names of all three lists, but it looks at `shortcut` only for the two layouts. TheLookupFindsEachKindAndLeavesOutTheExcludedItem asks for one hit of each kind, yet its only exclusion is `excludingWide`. TheLookupSeesTheItemsAsTheyAreAtEachCall changes only `store.layouts`. Each kind has its own list in `ShortcutOwners` and its own exclusion field in `ShortcutConflictQuery`, so a correct answer for layouts says little about the other two.

A concrete input shows the gap. Suppose the collector left `id` empty for spaces. Asking for `kSpaceKey`, key code 19, with an empty query would still return the conflict "space", "Zeta", which is what the present table expects. Nothing passes `excludeSpaceId`, so the tests stay green, while someone editing Zeta would be told that its own combination is taken. With a query that excludes `zeta.id`, the expected answer is `std::nullopt`, the same faulty collector returns Zeta, and the test fails.

The second defect is in the collecting test itself. `EXPECT_EQ` records a failure and continues, and the next statement reads `owners.workspaces[0]`. If the collector returned no workspaces, the name comparison would fail and the test would then index an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. `ASSERT_EQ` on the name lists is the right tool, because equal name lists also guarantee the lengths that the indexing relies on. Separate size checks would only repeat that.

With those assertions in place, I can check the fields of single owners safely. Mail has to carry `kWorkspaceKey` and Notes no shortcut. Zeta has to carry `kSpaceKey` and its own id, and Alpha its own id and no shortcut. I use `ShortcutConverter::toShortcut` for the expected values, as the layout check already does. Wide's id is compared with the first stored layout too, so the id that exclusion depends on is also pinned where it is collected.

For the exclusions I extend the existing table rather than write a test per kind, since the call and the comparison are identical. Zeta's id comes from the fixture. Mail is handed to the workspace service without being kept, so I take its id from `collectShortcutOwners`, after asserting that the list is not empty and that the id is present. The alternative is another fixture member for the workspace, which seems more than one query needs. The table would then hold each of the three combinations twice, so printing `c.key.keyCode` could not tell the plain case from the excluding one. A text label per case solves that.

For the live lookup, the workspace part has a more interesting case than adding one more workspace. The header of `shortcutConflictLookup` says that the workspace service is read at each call because it may be set later. So I clear the service before building the lookup, expect nothing for `kWorkspaceKey`, set the service again and expect "workspace", "Mail". An implementation that stored the service pointer when the lookup was built would keep a null pointer and fail here, while today it passes.

For spaces I insert one after the lookup exists, using key code 21. The table in the test before this one already expects no owner for that combination, so it is free until the insertion. The layout keeps key code 22. All three combinations are asked for before anything changes, which proves that each later hit comes from the change and not from the fixture. I put the workspace service back before inserting the space, so the insertion runs in the same state as the ones in the fixture's set-up.

Nothing outside the tests has to change, and no existing expectation is dropped. The introductory comment says that the collecting tests compare names in order, which is not the whole truth, so it should mention the ids and shortcuts as well. The behaviour I expect follows from the documented contracts of the collector, the query and the lookup, so these cases should hold for the program as it is.

@@ -12,8 +12,8 @@
 // Checks how workspaces, spaces and layouts are gathered into lists of shortcut owners, and how
 // the conflict lookup answers from the same sources. The fixture gives one item of each kind a
 // combination, and the three differ, so a hit names exactly one owner. The collecting tests
-// compare names in order; the lookup tests ask for a combination and compare the kind and name
-// returned.
+// compare names in order, then the ids and shortcuts of single owners; the lookup tests ask for a
+// combination and compare the kind and name returned.
 const KeyCombination kWorkspaceKey{18, kControlOptionShift};
 const KeyCombination kSpaceKey{19, kControlOptionShift};
 const KeyCombination kLayoutKey{20, kControlOptionShift};
@@ -70,12 +70,20 @@
 TEST_F(ShortcutOwnersTest, ListsEachKindInTheFindersOrderWithTheGlobalSpaceOnceAndFirst) {
     const ShortcutOwners owners = collectShortcutOwners(*rig.spaces, store);
 
-    EXPECT_EQ(namesOf(owners.workspaces), (std::vector<std::string>{"Mail", "Notes"}));
+    // The name lists are asserted, because the checks after them index the owners.
+    ASSERT_EQ(namesOf(owners.workspaces), (std::vector<std::string>{"Mail", "Notes"}));
     EXPECT_EQ(owners.workspaces[0].spaceId, zeta.id);
+    EXPECT_EQ(owners.workspaces[0].shortcut, ShortcutConverter::toShortcut(kWorkspaceKey));
+    EXPECT_FALSE(owners.workspaces[1].shortcut);
     // Four spaces could be listed, but the stray copy neither appears a second time nor lends its
     // name to the first entry.
-    EXPECT_EQ(namesOf(owners.spaces), (std::vector<std::string>{"Global", "Zeta", "Alpha"}));
-    EXPECT_EQ(namesOf(owners.layouts), (std::vector<std::string>{"Wide", "Tall"}));
+    ASSERT_EQ(namesOf(owners.spaces), (std::vector<std::string>{"Global", "Zeta", "Alpha"}));
+    EXPECT_EQ(owners.spaces[1].id, zeta.id);
+    EXPECT_EQ(owners.spaces[1].shortcut, ShortcutConverter::toShortcut(kSpaceKey));
+    EXPECT_EQ(owners.spaces[2].id, alpha.id);
+    EXPECT_FALSE(owners.spaces[2].shortcut);
+    ASSERT_EQ(namesOf(owners.layouts), (std::vector<std::string>{"Wide", "Tall"}));
+    EXPECT_EQ(owners.layouts[0].id, store.layouts->front().id);
     EXPECT_EQ(owners.layouts[0].shortcut, ShortcutConverter::toShortcut(kLayoutKey));
     EXPECT_FALSE(owners.layouts[1].shortcut);
 }
@@ -90,30 +98,49 @@
 TEST_F(ShortcutOwnersTest, TheLookupFindsEachKindAndLeavesOutTheExcludedItem) {
     const ShortcutConflictLookup lookup = shortcutConflictLookup(rig.registry, *rig.spaces, store);
     struct Case {
+        std::string label;
         KeyCombination key;
         ShortcutConflictQuery query;
         std::optional<ShortcutConflict> expected;
     };
-    // Leaves "Wide" out by id, as is needed when an item's own combination must not count as a
-    // conflict with itself.
+    const ShortcutOwners owners = collectShortcutOwners(*rig.spaces, store);
+    ASSERT_FALSE(owners.workspaces.empty());
+    ASSERT_TRUE(owners.workspaces[0].id);
+    // Each leaves one item out by id, as is needed when an item's own combination must not count
+    // as a conflict with itself.
+    ShortcutConflictQuery excludingMail;
+    excludingMail.excludeWorkspaceId = owners.workspaces[0].id;
+    ShortcutConflictQuery excludingZeta;
+    excludingZeta.excludeSpaceId = zeta.id;
     ShortcutConflictQuery excludingWide;
     excludingWide.excludeLayoutId = store.layouts->front().id;
     const std::vector<Case> cases{
-        {kWorkspaceKey, {}, ShortcutConflict{"workspace", "Mail"}},
-        {kSpaceKey, {}, ShortcutConflict{"space", "Zeta"}},
-        {kLayoutKey, {}, ShortcutConflict{"layout", "Wide"}},
-        {kLayoutKey, excludingWide, std::nullopt},
-        {KeyCombination{21, kControlOptionShift}, {}, std::nullopt},
+        {"workspace", kWorkspaceKey, {}, ShortcutConflict{"workspace", "Mail"}},
+        {"workspace excluded", kWorkspaceKey, excludingMail, std::nullopt},
+        {"space", kSpaceKey, {}, ShortcutConflict{"space", "Zeta"}},
+        {"space excluded", kSpaceKey, excludingZeta, std::nullopt},
+        {"layout", kLayoutKey, {}, ShortcutConflict{"layout", "Wide"}},
+        {"layout excluded", kLayoutKey, excludingWide, std::nullopt},
+        {"no owner", KeyCombination{21, kControlOptionShift}, {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.key, c.query), c.expected) << c.key.keyCode;
+    for (const Case& c : cases) EXPECT_EQ(lookup(c.key, c.query), c.expected) << c.label;
 }
 
 TEST_F(ShortcutOwnersTest, TheLookupSeesTheItemsAsTheyAreAtEachCall) {
+    // The workspace service may be set after the lookup is built.
+    rig.spaces->setWorkspaceService(nullptr);
     const ShortcutConflictLookup lookup = shortcutConflictLookup(rig.registry, *rig.spaces, store);
+    const KeyCombination laterSpace{21, kControlOptionShift};
     const KeyCombination later{22, kControlOptionShift};
+    EXPECT_FALSE(lookup(kWorkspaceKey, {}));
+    EXPECT_FALSE(lookup(laterSpace, {}));
     EXPECT_FALSE(lookup(later, {}));
-    // The lookup was built before this layout existed. One that had copied the items when it was
-    // built would still find nothing.
+    // The lookup was built before it could reach any of these items. One that had copied the
+    // items, or the service's pointer, when it was built would still find nothing.
+    rig.spaces->setWorkspaceService(rig.workspaces.get());
+    EXPECT_EQ(lookup(kWorkspaceKey, {}), (ShortcutConflict{"workspace", "Mail"}));
+    rig.spaces->insertSpaceIfMissing(spaceWithShortcut("Space added later", laterSpace));
+    EXPECT_EQ(lookup(laterSpace, {}), (ShortcutConflict{"space", "Space added later"}));
     store.layouts = {layoutNamed("Added later", std::nullopt, later)};
     EXPECT_EQ(lookup(later, {}), (ShortcutConflict{"layout", "Added later"}));
 }
